In the proof player, the step that turns the screen into a scaled picture is written out in three places: for the page PNG, for a movie's first frame and for the frame taken at each flip. Joining the output folder to a file name and measuring a movie's elapsed time are each written twice, and `on_command` carries the whole start and finish of a movie inline. Please state each of these once and let `on_command` read as a plain sequence of decisions, so that pictures and movies cannot drift apart. File names, frame times and results must stay as they are.

The expression `scaled(screen_picture(), run->options.scale)` is the rule for what every image in the proof looks like, and it currently stands in three places. `finish_page` uses it for the PNG, `on_command` uses it for the first frame of a transition, and `on_flip` uses it for the later frames. If someone changes how the screen is prepared and misses one of these, the stills and the movies disagree. `FrameMovie` makes this worse, because its first frame sets the movie's size and frames of another size are left out. A mismatch between `on_command` and `on_flip` would therefore lose frames without any message.

Two smaller rules are repeated in the same code. The path in the output folder is built as `run->options.out_dir + "/" + ...` for both the PNG and the WebP. The elapsed time `headless_clock() - run->movie_start_ms` is computed in `on_flip` for a frame and again in `on_command` for the end of the movie. Besides that, `on_command` holds the full movie bookkeeping between its decisions about missing files, the end of the proof and jumps, which makes the observer harder to follow than it needs to be.

I give each rule one small function beside `problem`, inside the anonymous namespace: `proof_picture` for the scaled screen, `output_path` for the folder join and `movie_ms` for the elapsed time. On top of these, `begin_movie`, `add_movie_frame` and `finish_movie` name the three stages of a movie. `on_command` then only says when a movie begins and when it ends, and `on_flip` only says when a frame is due.

An alternative is to move the start time and the scale into `FrameMovie`. I decide against it because that class takes explicit times and knows nothing of the headless clock or of the proof's options, and changing it would reach beyond this code. I could also wrap the movie and `movie_start_ms` in a local struct, but both already live in `Run`, where the observers reach them, so free functions are the lighter fit. The check for a running movie stays with the callers: `on_flip` still tests `run && run->movie`, and the finishing branch still tests `run->movie`.

One detail needs care. Today the first frame is added with a literal 0, while `begin_movie` goes through `add_movie_frame` and so passes `movie_ms()`. The virtual clock moves with pumps, flips and sleeps, and taking a picture of the back buffer should do none of these, so the difference is still 0. Suppose the clock reads 500 when a transition starts. The present lines store 500 and pass 0, and the new ones store 500 and pass 500 - 500, which is also 0. A flip at 517 gives 17 either way, and a command that finishes at 1500 gives `finish` an end of 1000 either way.

File names follow the same pattern as before. With `out_dir` set to `proof`, an event at line 3, column 5, and `script_stem` giving `000_0002`, both forms build the name `000_0002-l3c5.webp` and write to `proof/000_0002-l3c5.webp`. `event.movie` still receives the bare name, and only when `finish` succeeds. The PNG path keeps its local variable in `finish_page`, because the "cannot write" message needs it as well.

The order inside the finishing branch matters too. The movie has to be closed before the jump handling that follows, since that code calls `begin_script`, and the movie's name depends on `run->script`. I keep `finish_movie` ahead of the jump check, and the reset of `run->movie` still happens whether or not the file could be written. The event is still taken from `run->page.events.back()`, as it is now.

Nothing changes for callers: the command line, the benchmark and the tests go through `run_proof(options)`, which keeps its signature and its result. A useful test would play a script containing one transition with `frames` on and a `scale` below 1. It should check that the event's `movie` has the expected name, that the file exists in the output folder, and that the movie's dimensions equal those of the page PNG. That last check pins down the shared picture rule directly.

@@ -89,6 +89,32 @@
 
 void problem(const std::string& what) { run->result.problems.push_back(what); }
 
+// The screen as the proof's pictures and movies show it, at the size asked for.
+Picture proof_picture() { return scaled(screen_picture(), run->options.scale); }
+
+std::string output_path(const std::string& name) { return run->options.out_dir + "/" + name; }
+
+// Milliseconds since the movie now being taken began.
+int movie_ms() { return headless_clock() - run->movie_start_ms; }
+
+void add_movie_frame() { run->movie->add(proof_picture(), movie_ms()); }
+
+// Begins a movie with the screen as the command finds it.
+void begin_movie() {
+    run->movie = std::make_unique<FrameMovie>();
+    run->movie_start_ms = headless_clock();
+    add_movie_frame();
+}
+
+// Writes the movie and names it in the page's last event, its command.
+void finish_movie() {
+    ProofEvent& event = run->page.events.back();
+    const std::string name = script_stem(run->script) + "-l" + std::to_string(event.at.line) + "c" +
+                             std::to_string(event.at.column) + ".webp";
+    if (run->movie->finish(output_path(name), movie_ms())) event.movie = name;
+    run->movie.reset();
+}
+
 // One line on stderr, written over as the pages come, cleared at the end.
 void show_progress() {
     if (!run->options.progress) return;
@@ -117,8 +143,8 @@
     page.picture = page_picture_name(page.script, page.number);
     page.presents = headless_flip_count() - run->page_flips;
     page.waited_ms = headless_waited_ms() - run->page_waited;
-    const std::string path = run->options.out_dir + "/" + page.picture;
-    if (!write_png(path, scaled(screen_picture(), run->options.scale))) {
+    const std::string path = output_path(page.picture);
+    if (!write_png(path, proof_picture())) {
         problem("cannot write " + path);
         throw ProofStop{};
     }
@@ -176,21 +202,10 @@
             finish_page();
             throw ProofStop{};
         }
-        if (run->options.frames && is_transition(command)) {
-            run->movie = std::make_unique<FrameMovie>();
-            run->movie_start_ms = headless_clock();
-            run->movie->add(scaled(screen_picture(), run->options.scale), 0);
-        }
+        if (run->options.frames && is_transition(command)) begin_movie();
         return;
     }
-    if (run->movie) {
-        ProofEvent& event = run->page.events.back();
-        const std::string name = script_stem(run->script) + "-l" + std::to_string(event.at.line) + "c" +
-                                 std::to_string(event.at.column) + ".webp";
-        if (run->movie->finish(run->options.out_dir + "/" + name, headless_clock() - run->movie_start_ms))
-            event.movie = name;
-        run->movie.reset();
-    }
+    if (run->movie) finish_movie();
     if (command.kind == CommandKind::jump && restart_flag == 1) {
         // A jump at a page boundary, or before anything was set, begins the
         // page in the new script; one in the middle leaves the page begun
@@ -205,8 +220,7 @@
 }
 
 void on_flip() {
-    if (run && run->movie)
-        run->movie->add(scaled(screen_picture(), run->options.scale), headless_clock() - run->movie_start_ms);
+    if (run && run->movie) add_movie_frame();
 }
 
 // Every wait for the reader ends at once: Return goes down and up on
